When the sound cache holds only part of the sounds, background prefetching can leave stored sounds waiting. A background thread takes sounds in a fixed order, so one missing music loop early in that order is synthesised before the same thread reads the stored clips behind it, though reading takes far less time. With a single thread this delays every later sound. Prefetching should deliver the sounds the cache can supply without holding them up behind synthesis, then make the rest in the present order. Without a cache, prefetching should behave as it does today.

The background threads in prefetch() run a plain loop: claimNext() hands out the first slot in kOrder that is still Missing, and make() fills it. Inside make() the cache is consulted first, and the recipe runs only when the cache has no usable clip. Each sound is therefore handled well on its own, but the order in which sounds are claimed takes no account of which ones the cache can supply.

That matters when the cache is partly filled. This can probably happen without any fault: claimNext() returns -1 once stopping_ is set, so a run that ends early leaves some sounds unmade and hence unstored. A single damaged file has the same effect, because the cache ignores it and the sound has to be made again. In both cases cheap reads and expensive synthesis are mixed in one queue, and a read can sit behind a synthesis for no good reason.

Take a cache that holds every sound except music_ride, with prefetch(1). Today the only worker reads music_menu, button_click and transition, then claims music_ride and synthesises it. The 14 names after it in kOrder, from crowd to coin, stay Missing all that time, although their clips are on disk. Three sounds are ready when the slow work begins. I want 17 to be ready at that point, with music_ride as the only one left.

The way to get there is a sweep over the cache before the first worker enters its normal loop. The sweep goes through kOrder, marks each Missing slot as Making, tries cache->load(), and either publishes the clip as Ready or puts the slot back to Missing. The worker then carries on with claimNext(), which finds only what still has to be made. In the example the sweep reads 17 clips and returns music_ride to Missing, and claimNext() hands that one out next.

A simpler idea is to test whether the file from fileFor() exists and call make() for those sounds. I reject it because existence does not mean the clip is usable. A file from another build or a damaged one would pass the test, and make() would then synthesise in the middle of the sweep, which is the very delay I want to avoid. Only load() answers the real question, and since it returns the clip as well, the sweep can keep it.

Returning a slot from Making to Missing is a new transition, so I have to check who sleeps on it. In get() the wait ends when the slot is anything other than Making, and the code after it returns the clip only for Ready. Otherwise it marks the slot Making and goes on to make the sound. A caller that asks for music_menu while the sweep is looking for it therefore wakes to Missing and makes the clip itself. If two callers wait, the first one to take the mutex marks the slot, and the second sees Making again and sleeps on. The logic holds as it stands, but its comment should mention the case, and the sweep must call made_.notify_all() on a miss as well as on a hit.

Only the first worker sweeps. If every worker did so, they would repeat one another's failed lookups, and nothing would be gained by it. The others start on claimNext() at once, and any stored sound they claim is still read from the cache, because make() looks there first. Another worker may run out of Missing slots while the sweep holds one as Making, and so finish early. The sound is not lost, because the sweeping worker enters the claim loop afterwards and picks up whatever it gave back.

The sweep must not hold the mutex while it reads a file, since that would block get() and the other workers. I use one std::unique_lock, released around load() and the creation of the shared clip, and taken again to change the slot. The clip, the Ready mark and the fromCache_ count change together under that lock. The sweep also checks stopping_ before each sound, so shutdown waits for at most the read in progress instead of the whole pass.

The cache pointer can be captured when prefetch() sets up the workers, because prefetch() holds the mutex at that moment. The shared pointer keeps the cache alive for as long as the worker needs it. This relies on useCache() being called before anything is asked of the bank, which is what its declaration already demands. With a null pointer the sweep returns at once, and the worker claims sounds exactly as it does now.

There is a small price: a sound the cache lacks is looked up twice, once by the sweep and once more in make(). I accept that, because the second lookup costs little beside the synthesis that follows it, and make() has to keep its own lookup for get() and for workers that reach a sound before the sweep does. Another effect is that, with one thread, a missing music_menu is now made after the stored clips are read. That is a short run of file reads, and the menu's sounds still come first both in the sweep and in the claims after it.

Both the sweep and claimNext() need the priority list, so kOrder moves out of claimNext() to sit beside kRecipes, together with its static_assert. The lookup from a name to an index goes into a small indexOf() helper, which carries the warning that the name must exist. The comment at the top also needs attention, since it says that whoever marks a slot Making must follow with make(), and the sweep is an exception to that rule.

A test should store every sound but music_ride in a temporary cache, call prefetch(1), and then get() each name. It should find fromCache() at 17 and ready() at 18. Those totals hold today too, so the order needs its own check: once ready() first reaches 17, music_ride should be the one that is not yet in the cache folder. A second case with no cache should expect fromCache() to be 0 and all sounds to arrive, and a third should destroy the bank right after prefetch() to cover the stopping_ check.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared clip per recipe, loaded from a cache or synthesised when first needed. A
  * sound's slot moves from Missing to Making to Ready, and whoever marks it Making, either get() or
- * a worker through claimNext(), must follow with make(). The slow work runs without the mutex,
+ * a worker through claimNext(), must follow with make(). The one exception is the cache sweep that
+ * the first worker of prefetch() runs: it marks a slot Making while it looks for the stored clip,
+ * and puts it back to Missing when there is none. The slow work runs without the mutex,
  * which guards the slots, clips, counter, cache pointer and stop flag. Callers that want a sound
  * already in the making sleep on made_ until its slot changes.
  */
@@ -46,6 +48,21 @@
     {"level_fail", false, levelFail},
 }};
 
+// The order in which background threads take the sounds, both from the cache and to make them.
+// The menu's music and clicks first (the menu plays them at once), then the ride's sounds,
+// longest first so the threads finish together.
+constexpr std::string_view kOrder[] = {
+    "music_menu",     "button_click", "transition",   "music_ride", "crowd",       "nitro",
+    "level_complete", "crash",        "police_siren", "level_fail", "engine_idle", "engine_mid",
+    "engine_high",    "countdown",    "gravel",       "skid",       "gear_click",  "coin"};
+static_assert(std::size(kOrder) == kRecipes.size());
+
+// For names in kOrder. They must exist in kRecipes, because the result of find() is used without a
+// null test.
+size_t indexOf(std::string_view name) {
+  return size_t(SoundBank::find(name) - kRecipes.data());
+}
+
 }  // namespace
 
 std::span<const SoundBank::Recipe> SoundBank::recipes() {
@@ -100,6 +117,7 @@
     cache = cache_;
   }
   const Recipe& recipe = kRecipes[index];
+  // Needed beside the sweep in prefetch(): get() or another worker may reach a sound before it.
   std::optional<AudioClip> stored = cache ? cache->load(recipe.name) : std::nullopt;
   const bool read = stored.has_value();
   if (!stored) {
@@ -128,7 +146,8 @@
   const size_t index = size_t(r - kRecipes.data());
   {
     std::unique_lock lock(mutex_);
-    // Passes at once for Missing or Ready, and releases the mutex while it sleeps.
+    // Passes at once for Missing or Ready, and releases the mutex while it sleeps. It can also wake
+    // to Missing, when the cache sweep found no stored clip; this caller then makes the sound.
     made_.wait(lock, [&] { return state_[index] != Slot::Making; });
     if (state_[index] == Slot::Ready) return clips_[index];
     // Marked under the same lock as the check, so two callers cannot both start making this sound.
@@ -145,19 +164,10 @@
 }
 
 int SoundBank::claimNext() {
-  // The menu's music and clicks first (the menu plays them at once), then the ride's sounds,
-  // longest first so the threads finish together.
-  static constexpr std::string_view kOrder[] = {
-      "music_menu",     "button_click", "transition",   "music_ride", "crowd",       "nitro",
-      "level_complete", "crash",        "police_siren", "level_fail", "engine_idle", "engine_mid",
-      "engine_high",    "countdown",    "gravel",       "skid",       "gear_click",  "coin"};
-  static_assert(std::size(kOrder) == kRecipes.size());
   std::lock_guard lock(mutex_);
   if (stopping_) return -1;
   for (std::string_view name : kOrder) {
-    // Names in kOrder must exist in kRecipes, because the result of find() is used without a null
-    // test.
-    const size_t index = size_t(find(name) - kRecipes.data());
+    const size_t index = indexOf(name);
     if (state_[index] != Slot::Missing) continue;
     state_[index] = Slot::Making;
     return int(index);
@@ -169,8 +179,37 @@
   std::lock_guard lock(mutex_);
   // Workers stay in the list after they run out of sounds, so a later call returns here.
   if (!workers_.empty()) return;
+  // The cache sweep: reads every stored sound that nobody has started, so that none of them waits
+  // behind a slow synthesis. The mutex is held here, so cache_ can be copied.
+  const auto readStored = [this, cache = cache_] {
+    if (!cache) return;
+    std::unique_lock held(mutex_);
+    for (std::string_view name : kOrder) {
+      if (stopping_) return;
+      const size_t index = indexOf(name);
+      if (state_[index] != Slot::Missing) continue;
+      state_[index] = Slot::Making;
+      held.unlock();
+      AudioClipPtr clip;
+      if (std::optional<AudioClip> stored = cache->load(name))
+        clip = std::make_shared<const AudioClip>(std::move(*stored));
+      held.lock();
+      if (clip) {
+        ++fromCache_;
+        clips_[index] = std::move(clip);
+        state_[index] = Slot::Ready;
+      } else {
+        state_[index] = Slot::Missing;
+      }
+      // After a miss too: a get() asleep on this slot has to make the sound itself.
+      made_.notify_all();
+    }
+  };
   for (int i = 0; i < std::max(threads, 1); ++i)
-    workers_.emplace_back([this] {
+    workers_.emplace_back([this, i, readStored] {
+      // One sweep is enough. This worker claims sounds afterwards, so a slot that the sweep put
+      // back to Missing is taken up even if the other workers have already finished.
+      if (i == 0) readStored();
       for (int index = claimNext(); index >= 0; index = claimNext())
         make(size_t(index));
     });
